The socket tests cover a send on a full buffer only with a vector of one buffer. They cover senders waiting behind another one only in the case where a disconnect aborts them. Nothing shows that waiting senders finish once the peer reads, that they go out in turn, or that their bytes stay apart. Nothing shows either that a send spread over several buffers survives back-pressure. Please cover these cases with the small socket buffers, at each of the existing yield settings, because mixed or reordered bytes would corrupt every message stream. The existing checks must stay as strict as they are.

The send side of a socket has two duties under back-pressure. A send that meets a full buffer has to stop, wait for writability and continue where it left off, and other tasks that want to send on the same socket have to wait for their turn. The small-buffer tests exercise the first duty with one sender and the second only through a disconnect.

In the disconnect test, one sender blocks, two more queue behind it, and then netSock_Disconnect_CK runs. So the queue is seen to fill up, but it is emptied by aborting its waiters. The normal hand-over, where the current sender finishes and the next one takes the socket, is not checked. An engine that lost the wake-up of the next task, or woke the wrong one, could still pass that test.

The socket header states that sends on one socket are serialised through a queue of tasks and that its waiting tasks are kept in order. That gives me firm ground for two expectations: queued sends leave in the order in which they queued, and the bytes of one send are never interleaved with those of another. Both can be read directly from the peer's end of the connection.

The ordering test needs a deterministic queue. The instance has two workers, so starting two queued senders back to back does not fix which of them enters the list first. The disconnect test can afford that, because both end with the same code. For ordering, I start the second sender only after the first has blocked, and the third only after the list holds one waiter. After that the expected order is fully determined.

I choose sizes that differ strongly: kBigSend for the first sender, 5 bytes for the second and 70000 for the third. The 5-byte message is the interesting one, because it would fit into almost any gap and is the likeliest to slip in early. Its pattern starts with the byte 22 and the third starts with 33. If the third overtook the second, the peer would read 33 where it expects 22, and the comparison would fail.

For the same scenario, the present disconnect test reads nothing from the peer and ends the waiting senders by an abort. In the new test, the peer reads 1048576 bytes, then 5, then 70000, and each sender joins with MOS_RC__SUCCESS. The send direction's byte total then has to be the sum of the three, 1118581. That also catches bytes that are counted twice after a resumed write.

A fixed order alone does not stress entry into the queue, because each task arrives there quietly. So a second test starts sixteen senders with no waiting in between, each with a sixteenth of kBigSend, which is 65536 bytes. Here I must not assume any order, since the workers decide it. What must hold is that every block of 65536 bytes comes from a single sender and that each sender appears once.

To tell the senders apart, I give each pattern the sender's index as its seed, which is also its first byte. The test reads a block, takes its first byte as the sender, checks that this number is below sixteen and has not been seen before, and compares the whole block with that sender's data. If a block starts with 7 but contains a piece of sender 9, the comparison with sender 7's bytes fails, because the two patterns differ at every position.

The third gap is the shape of the vector. The sends in the small-buffer tests use a single buffer, so continuing after a short write only has to move forward inside that buffer. With several buffers, the engine also has to skip those that are complete and start in the middle of another. I build a vector of eight buffers with lengths 1, 70000, 3, 4097, 200000, 17, 90001 and the remainder, which is 684457 bytes for a total of kBigSend.

Eight is a deliberate count. The vector header says that five buffers fit inside the record and that the sixth moves the vector to an overflow area, so this send also runs from the overflow layout. The odd lengths make a skipped or repeated buffer shift the pattern, which the comparison of the full megabyte detects. I leave the header slot out, since filling it is probably the path layer's business.

Several tests now need the same two waits: until a send has stopped on the full buffer, and until a given number of tasks are queued. The existing tests spell these out with atomic loads of brokenOps and of the list's counter. I move them into two small functions. They return a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. With ASSERT_TRUE at the call site, the existing tests still stop at the same point as today.

A sending task also needs its bytes and its vector to outlive it. Sixteen sets of loose locals would make that easy to get wrong, so a small struct holds the bytes, then the vector, then the task. Members are destroyed in reverse order, so the task goes first. The struct cannot be copied or moved because KavNet_Task forbids copying, so the sixteen of them live behind std::unique_ptr, which needs the memory header.

I considered also checking what happens to queued senders when the peer closes or resets the connection. The result code there probably depends on whether a write or the poll thread notices the loss first, so an exact expectation would be fragile. I stay with outcomes that the header's contract and the existing checks support.

All three tests belong in the parameterised small-buffer suite, so they run with the yield settings 0, 1 and 3. A sender that yields between system calls while it still owns the queue is just where another sender might wrongly get in. Each test also ends with the usual disconnect and destroy, so a queue left in a bad state after successful sends has a chance to show up there as well.

@@ -1,6 +1,7 @@
 // Messaging sockets and the listener on real loopback sockets: echo service
-// by tasks on two workers, back-pressure of a full send buffer, disconnect
-// with queued senders, connect failures and peer close, IPv4 peers on the
+// by tasks on two workers, back-pressure of a full send buffer, senders that
+// take turns on one socket, sends of several buffers, disconnect with queued
+// senders, connect failures and peer close, IPv4 peers on the
 // dual-stack listener, stopping and restarting the listener, and receives
 // served from bytes read ahead.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,7 +113,7 @@
     return true;
 }
 
-// A vector over one buffer.
+// A vector over one buffer; a test may append more to iov.
 struct OneBufIov {
     NetSmallIov iov;
     // The vector only points to pBuf, so the caller's memory must outlive this object and any task
@@ -359,6 +361,36 @@
 
 constexpr size_t kBigSend = 1024 * 1024; // far past any loopback buffer
 
+// Waits until a send on pSock has met a full buffer and stopped; false when that takes too long.
+bool WaitForBlockedSend(PNetSocket pSock)
+{
+    return kavTest_WaitFor([&] {
+        return __atomic_load_n(&pSock->dirStat[NET_SOCKET_DIRECTION_VAL__SEND].brokenOps, __ATOMIC_SEQ_CST) >= 1;
+    });
+}
+
+// Waits until count senders are queued on pSock. The list counts only tasks that wait for their
+// turn, not the current sender.
+bool WaitForQueuedSends(PNetSocket pSock, UINT32 count)
+{
+    return kavTest_WaitFor([&] {
+        return (UINT32)__atomic_load_n(&pSock->os.sendList.mitList.counter, __ATOMIC_SEQ_CST) == count;
+    });
+}
+
+// A sending task with bytes of its own. The order of the members matters: the task is destroyed
+// before the vector it uses, and the vector before the bytes.
+struct SendTask {
+    std::vector<UINT8> data;
+    OneBufIov iov;
+    KavNet_Task task;
+    SendTask(PNet pNet, PNetSocket pSock, const std::vector<UINT8> &bytes)
+        : data(bytes), iov(data.data(), (UINT32)data.size()), task(pNet, pSock)
+    {
+        task.Area().pIov = &iov.iov;
+    }
+};
+
 // Small socket buffers; the parameter is breakDoIOLoop (0: a step never
 // yields between its system calls).
 class NetSocketSmallBufferTest : public testing::TestWithParam<UINT64> {
@@ -393,7 +425,7 @@
     NetSocket_DirectionStat *pSendStat = &pair.sock.dirStat[NET_SOCKET_DIRECTION_VAL__SEND];
     // Nobody reads yet, so the send has to run into the full buffer. The counter shows that it
     // stopped there, and the task must still be alive.
-    ASSERT_TRUE(kavTest_WaitFor([&] { return __atomic_load_n(&pSendStat->brokenOps, __ATOMIC_SEQ_CST) >= 1; }));
+    ASSERT_TRUE(WaitForBlockedSend(&pair.sock));
     EXPECT_FALSE(sender.IsDead());
 
     std::vector<UINT8> got(kBigSend);
@@ -427,16 +459,11 @@
     blocked.Start(netSock_Send_CK);
     // The first sender must be the current one before the others start, so that it is clear which
     // task is blocked and which are queued.
-    ASSERT_TRUE(kavTest_WaitFor([&] {
-        return __atomic_load_n(&pair.sock.dirStat[NET_SOCKET_DIRECTION_VAL__SEND].brokenOps, __ATOMIC_SEQ_CST) >= 1;
-    }));
+    ASSERT_TRUE(WaitForBlockedSend(&pair.sock));
     queued1.Start(netSock_Send_CK);
     queued2.Start(netSock_Send_CK);
-    ASSERT_TRUE(kavTest_WaitFor([&] {
-        // The list counts only tasks that wait for their turn. The blocked sender is the current
-        // one, so two are expected here and not three.
-        return __atomic_load_n(&pair.sock.os.sendList.mitList.counter, __ATOMIC_SEQ_CST) == 2;
-    }));
+    // The blocked sender is the current one, so two are expected here and not three.
+    ASSERT_TRUE(WaitForQueuedSends(&pair.sock, 2));
 
     EXPECT_EQ(kavNet_RunStep(pNet, &pair.sock, netSock_Disconnect_CK), MOS_RC__SUCCESS);
     // The sender stopped in the middle of its data and those that never started get the same code,
@@ -450,6 +477,89 @@
     EXPECT_EQ(RegisteredSockets(pNet), registeredBefore - 1);
     // Once in INIT the queue refuses new senders instead of queueing them.
     EXPECT_EQ(kavNet_RunStep(pNet, &pair.sock, netSock_Send_CK, &iov.iov), MOS_RC__NOT_CONN);
+    netSocket_Destroy(&pair.sock);
+}
+
+TEST_P(NetSocketSmallBufferTest, QueuedSendersGoOutWholeInTheOrderTheyQueued)
+{
+    AcceptedPair pair(pNet);
+    SendTask first(pNet, &pair.sock, Pattern(kBigSend, 11));
+    SendTask second(pNet, &pair.sock, Pattern(5, 22));
+    SendTask third(pNet, &pair.sock, Pattern(70000, 33));
+    first.task.Start(netSock_Send_CK);
+    ASSERT_TRUE(WaitForBlockedSend(&pair.sock));
+    // Two workers run the tasks, so each sender must be in the queue before the next one starts;
+    // otherwise their order would be open.
+    second.task.Start(netSock_Send_CK);
+    ASSERT_TRUE(WaitForQueuedSends(&pair.sock, 1));
+    third.task.Start(netSock_Send_CK);
+    ASSERT_TRUE(WaitForQueuedSends(&pair.sock, 2));
+
+    for (SendTask *pSend : {&first, &second, &third}) {
+        std::vector<UINT8> got(pSend->data.size());
+        ASSERT_TRUE(ReadFull(pair.peer, got.data(), got.size()));
+        EXPECT_TRUE(got == pSend->data);
+        EXPECT_EQ(pSend->task.Join(), MOS_RC__SUCCESS);
+    }
+    EXPECT_EQ(pair.sock.dirStat[NET_SOCKET_DIRECTION_VAL__SEND].totalBytes.total, kBigSend + 5 + 70000);
+    EXPECT_EQ(kavNet_RunStep(pNet, &pair.sock, netSock_Disconnect_CK), MOS_RC__SUCCESS);
+    netSocket_Destroy(&pair.sock);
+}
+
+TEST_P(NetSocketSmallBufferTest, SendersStartedTogetherDoNotMixTheirBytes)
+{
+    constexpr size_t kSenders = 16;
+    constexpr size_t kPart = kBigSend / kSenders;
+    AcceptedPair pair(pNet);
+    std::vector<std::unique_ptr<SendTask>> senders;
+    for (size_t i = 0; i < kSenders; i++) {
+        senders.push_back(std::make_unique<SendTask>(pNet, &pair.sock, Pattern(kPart, (UINT8)i)));
+    }
+    for (auto &pSend : senders) {
+        pSend->task.Start(netSock_Send_CK);
+    }
+    // Together the parts make up kBigSend, so one of the senders has to run into the full buffer.
+    ASSERT_TRUE(WaitForBlockedSend(&pair.sock));
+    bool seen[kSenders] = {};
+    for (size_t i = 0; i < kSenders; i++) {
+        std::vector<UINT8> got(kPart);
+        ASSERT_TRUE(ReadFull(pair.peer, got.data(), got.size()));
+        // The workers decide the order. A pattern starts with its seed, which names the sender.
+        size_t sender = got[0];
+        ASSERT_LT(sender, kSenders);
+        EXPECT_FALSE(seen[sender]) << "sender " << sender;
+        seen[sender] = true;
+        EXPECT_TRUE(got == senders[sender]->data) << "sender " << sender;
+    }
+    for (auto &pSend : senders) {
+        EXPECT_EQ(pSend->task.Join(), MOS_RC__SUCCESS);
+    }
+    EXPECT_EQ(kavNet_RunStep(pNet, &pair.sock, netSock_Disconnect_CK), MOS_RC__SUCCESS);
+    netSocket_Destroy(&pair.sock);
+}
+
+TEST_P(NetSocketSmallBufferTest, SendOfManyBuffersIntoFullBufferArrivesInVectorOrder)
+{
+    AcceptedPair pair(pNet);
+    std::vector<UINT8> data = Pattern(kBigSend, 5);
+    // Eight buffers in all, more than fit inside the vector's record. The odd lengths make a
+    // buffer that is skipped or sent twice shift the pattern.
+    OneBufIov iov(data.data(), 1);
+    size_t put = 1;
+    for (UINT32 len : {70000u, 3u, 4097u, 200000u, 17u, 90001u}) {
+        netIov_AddBuffer(&iov.iov, data.data() + put, len, NET_IOV_BUF_TYPE__STATIC);
+        put += len;
+    }
+    netIov_AddBuffer(&iov.iov, data.data() + put, (UINT32)(data.size() - put), NET_IOV_BUF_TYPE__STATIC);
+    KavNet_Task sender(pNet, &pair.sock);
+    sender.Area().pIov = &iov.iov;
+    sender.Start(netSock_Send_CK);
+    ASSERT_TRUE(WaitForBlockedSend(&pair.sock));
+    std::vector<UINT8> got(kBigSend);
+    ASSERT_TRUE(ReadFull(pair.peer, got.data(), got.size()));
+    EXPECT_EQ(sender.Join(), MOS_RC__SUCCESS);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(kavNet_RunStep(pNet, &pair.sock, netSock_Disconnect_CK), MOS_RC__SUCCESS);
     netSocket_Destroy(&pair.sock);
 }
 
